The header of the cross-reference file written by `write_pdb_xref` can contradict the residue lines below it. When `first` or `last` names no residue, the routine falls back to the first or last residue of the model, but the header can still print "UNDEFD" beside a valid index if that residue's label does not lead back to it as a specification. The header should show the same label for each end that the residue lines show for that residue. The rewriting of `first` and `last`, the file layout and the return values should stay as they are.

`write_pdb_xref` finds each end of the range in two steps. It first turns the specification into an index, `i` for `first` and `f` for `last`, and falls back to 1 or `nres` when `named_residue` returns 0. In that case it also overwrites the caller's string with `label_of` for the fallback residue. Later it calls `residue_name_of_spec` on both strings to obtain `label1` and `label2` for the header. The index and the label printed beside it therefore come from two separate lookups.

The second lookup is the cause of the problem. For a fallback end, its input is no longer something a user wrote but a label the routine has just built, so it only works if that label, parsed as a residue specification, matches the residue again. The comment above those calls claims that the header always names residues that exist, but nothing in the code guarantees it. A label has 7 characters, in the form of a residue number, a colon and a chain id, while a specification allows a longer number, so the conversion from residue to label and back can lose information.

Take a model of three residues numbered "100000", "100001" and "100002" in chain "A", with `first` blank. I take it that the blank specification matches nothing, so `i` becomes 1. The 7-character label is then "100000:", because the chain id no longer fits. Parsed as a specification, that label has a blank chain id, which does not match chain "A", so `label1` becomes "UNDEFD". The header then prints index 1 with "UNDEFD", while the residue line for index 1 prints "100000:". With the label taken from the index, the header prints "100000:" as well. A blank residue number probably fails in the same way, since it leaves no number to match.

For an ordinary model nothing in the file changes. With residues "10", "11" and "12" in chain "A", a blank `first` and `last` equal to "11:A", the present code gives index 1 with label "10:A", index 2 with label "11:A", and a length of 2. Labelling the indices directly gives the same values. When a specification does name a residue, `residue_name_of_spec` is documented as the label of the index that `residue_index_of_spec` finds. That is the index `named_residue` has already accepted, so labelling it with `label_of` should give the same text.

I therefore want to resolve each end once and keep its index and label together. A small struct in the anonymous namespace can hold the pair, and one helper can fill it from a specification and a fallback index. The two ends differ only in the fallback, 1 or `nres`, so the duplicated blocks for `first` and `last` become two calls. The header and the loop then read from the same pair, and an index can no longer be printed with a label that was looked up separately.

A narrower fix would test `label1` and `label2` for "UNDEFD" and replace them. That would keep the unnecessary lookup and tie this routine to the text of a failure marker. Another option would be to rewrite the caller's strings in the "!n" form, which always leads back to the residue. However, the interface promises that `first` and `last` are replaced by labels, and callers may show or store them, so I keep that contract.

The helper must only overwrite the specification when it names no residue. If the user gives "!2" or a number with an offset, the caller must get that string back unchanged, even though the header shows the label of the residue. The order also stays the same: `first` is resolved before `last`, and both are resolved before the output is opened, so a failed open still leaves any rewritten strings with the caller. For a fallback end, the string and the header label are now the same value.

A `last` that names a residue before `first` is a separate matter, and I leave it alone. The length is still the difference of the two indices plus one, so it can be 0 or negative, and the loop still writes no residue lines. The format string does not change either, so anything that reads these files by column sees the same layout.

A test should use a model whose residue numbers are six characters long, with a nonblank chain id and both specifications blank. It should check that each header label equals the label on the residue line with the same index, and that `first` and `last` come back as those labels. A second case with ordinary numbers and an explicit specification such as "!2" should confirm that the header names residue 2 and that the caller's string is untouched. It is also worth checking how `residue_id_label` cuts a long number, because the expected text in the first case depends on it.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One end of the range written: the residue's index (1..nres) and its label, which the header
+// shows side by side.
+struct RangeEnd {
+  int index;
+  std::string label;
+};
+
 // The residue a specification names, 0 when none; "!n" only within 1..nres.
 int named_residue(std::string_view spec, std::span<const std::string> resnum, std::span<const std::string> chain,
                   int nres) {
@@ -24,6 +31,19 @@
 
 std::string label_of(int i, std::span<const std::string> resnum, std::span<const std::string> chain) {
   return residue_id_label(resnum[static_cast<size_t>(i - 1)], chain_char(chain[static_cast<size_t>(i - 1)]));
+}
+
+// The end that `spec` names, or residue `fallback` when it names none; only then is `spec`
+// rewritten, to the label of that residue.  The label is always made from the index: a label read
+// back as a specification need not lead to its own residue (a long residue number leaves no room
+// for the chain id).
+RangeEnd resolve_end(std::string& spec, int fallback, std::span<const std::string> resnum,
+                     std::span<const std::string> chain, int nres) {
+  const int named = named_residue(spec, resnum, chain, nres);
+  const int index = named != 0 ? named : fallback;
+  const RangeEnd end{index, label_of(index, resnum, chain)};
+  if (named == 0) spec = end.label;
+  return end;
 }
 
 }  // namespace
@@ -37,33 +57,21 @@
   }
   // A `first` that names no residue is rewritten to residue 1's label, and the caller sees the
   // change; `last` likewise becomes the last residue's label.
-  int i = named_residue(first, resnum, chain, nres);
-  if (i == 0) {
-    i = 1;
-    first = label_of(1, resnum, chain);
-  }
-  int f = named_residue(last, resnum, chain, nres);
-  if (f == 0) {
-    f = nres;
-    last = label_of(nres, resnum, chain);
-  }
-  // Labels come from the specifications as possibly rewritten above, so the header always names
-  // residues that exist.
-  const std::string label1 = residue_name_of_spec(first, resnum, chain, nres);
-  const std::string label2 = residue_name_of_spec(last, resnum, chain, nres);
+  const RangeEnd from = resolve_end(first, 1, resnum, chain, nres);
+  const RangeEnd to = resolve_end(last, nres, resnum, chain, nres);
   // When `last` names a residue before `first`, the length is 0 or negative and the loop below
   // writes no residue lines.
-  const int length = f - i + 1;
+  const int length = to.index - from.index + 1;
 
   const std::string name(trim(lstrip(file_name)));
   // If the file cannot be opened the routine returns 1 and nothing is written.
   if (open_output(unit, name) != 0) return 1;
   fmt_write(unit, "(a,1x,a/2(a,i6,1x,a/),a,i6/)",
             {It(std::string_view("Cross-referencing residue numbers in MODEL     :")), It(name),
-             It(std::string_view("Beginning residue index (int), PDB number (str): ")), It(i), It(label1),
-             It(std::string_view("Ending    residue index (int), PDB number (str): ")), It(f), It(label2),
+             It(std::string_view("Beginning residue index (int), PDB number (str): ")), It(from.index), It(from.label),
+             It(std::string_view("Ending    residue index (int), PDB number (str): ")), It(to.index), It(to.label),
              It(std::string_view("Length [residues]                              : ")), It(length)});
-  for (int k = i; k <= f; ++k)
+  for (int k = from.index; k <= to.index; ++k)
     fmt_write(unit, "(a,i6,1x,a,1x,a)",
               {It(std::string_view("INT_RESNUM PDB_RESNUM RESNAM: ")), It(k), It(label_of(k, resnum, chain)),
                It(name4_to_name3(resnam[static_cast<size_t>(k - 1)]))});
